When one `StagedWrite` is given a `replace` of a file and then a `patch` of that same file, the replacement content is silently dropped: the patch goes into the old bytes on disk, and the commit succeeds. A patch added after a replace should instead go into the new content, whichever way the patch asks for, and it should also work when the file does not exist yet. A patch that ends past the new content should be refused with "Read beyond end of file" before anything is written. A comparison with what the run read, once the replace asks for it, must not be switched off by the patch.

An entry holds either the `bytes` of a replace or a list of `patches`, and its `kind` decides which of the two counts. `patch` sets `kind` to `InPlacePatch` or `StagedPatch` without looking at what the entry is already. If the entry is a replace, its `bytes` stay in memory but nothing uses them afterwards, because the `StagedPatch` case in `commit` starts from `*step.before`, which is the file as it is on disk. The caller gets no error, and the file ends up with neither the old content nor the content that was asked for.

Take a file that holds {9, 9, 9, 9}, a replace with {1, 2, 3, 4} and then a staged patch of {7} at offset 1. At present the entry becomes a `StagedPatch`, so the staged content is {9, 7, 9, 9}. With the change the entry stays a replace, the patch goes into its bytes, and the staged content is {1, 7, 3, 4}. The same holds for a patch that asks for `Way::InPlace`. The file is recreated through a temporary file anyway, so there is nothing left to patch in place.

I could apply the patch to `entry.bytes` directly inside `patch`, but that is the wrong moment to find out that it does not fit. `patch` only collects what the write will do, and throwing there would move a file error out of `commit`. Passing over the bytes that do not fit would be another silent loss. Keeping the patch in the list and resolving it later leaves the refusal where the staged patch already has it, in `look`, which knows the path to report.

The length check therefore goes into the `Replace` case of `look`, and it measures against `entry.bytes`, not against the file on disk. With a replacement of {1, 2} and a patch of {7} at offset 2, `patchedLength()` is 3 and the new content has 2 bytes, so the write is refused. At present the same calls on the four-byte file quietly produce {9, 9, 7, 9}. A replace without patches has a `patchedLength()` of 0, so the new check never refuses it. A file that does not exist yet also works, because the replace case reads the old content only if there is some.

In `commit`, the replace and the staged patch then differ only in the bytes they start from. I put that choice into one member of `Entry`, `stagedContent`, which takes the replacement bytes or the file as found and applies the patches in the order they were added. The switch shrinks to a test for the in-place case, which opens the file and checks its length exactly as it does now. `step.content` is still what gets staged, so whatever reads it later should need no change.

`patch` has to tell a replace from an entry that `entryFor` has only just made. A fresh entry has no meaningful `kind` yet, but it also has no name, so I test `relative` for being empty before the name is moved in. Entries that hold only patches keep today's rule, where the last call decides both the way and the check.

The check needs more care for a recreated file. `patch` overwrites `entry.check` today, so a patch with `Check::None` would turn off the comparison for the whole replacement, and a change made by another program could be written over unseen. For a recreated file the check is therefore only ever raised to `Check::SinceRead`, never lowered. If the replace asks for no comparison and the patch does, the file is compared. Callers that only patch, such as those writing regions of the executable in place, keep the check they pass.

Tests should pin down the combined content for both ways, two overlapping patches after a replace with the later one winning, and a replace plus patch of a missing file. They should also cover the refusal when the patch ends beyond the new content, with the file on disk left as it was. One more case should change the file on disk after it was read, then replace it with the default check, patch it with `Check::None`, and expect `ChangedOnDisk`.

@@ -91,7 +91,16 @@
     Kind kind;
     Check check;
     std::vector<std::uint8_t> bytes; // of a replace
-    std::vector<Patch> patches;
+    std::vector<Patch> patches;      // in the order added; those of a replace go into its bytes
+
+    // What a staged file gets: the bytes of a replace, or else the file as the write
+    // found it, with the patches written into them.
+    std::vector<std::uint8_t> stagedContent(const std::optional<std::vector<std::uint8_t>> &before) const
+    {
+        std::vector<std::uint8_t> content = kind == Kind::Replace ? bytes : *before;
+        applyPatches(content, 0, patches);
+        return content;
+    }
 
     std::uint64_t patchedLength() const
     {
@@ -148,6 +157,9 @@
     const bool asNoted = step.compared() && step.note->whole && !step.differs;
     switch (entry.kind) {
     case Entry::Kind::Replace:
+        // The patches of a recreated file must fit its new content, not the old one.
+        if (entry.bytes.size() < entry.patchedLength())
+            refuseReadBeyondEnd(step.path);
         if (asNoted)
             step.before = step.note->bytes;
         else if (entryExists(step.path))
@@ -309,9 +321,16 @@
                         Check check)
 {
     Entry &entry = entryFor(relative);
+    // A patch of a file that this write recreates goes into the new content, whatever its
+    // way: the entry stays a replace. (An entry without a name was only just made.)
+    const bool recreated = !entry.relative.empty() && entry.kind == Entry::Kind::Replace;
     entry.relative = std::move(relative);
-    entry.kind = way == Way::InPlace ? Entry::Kind::InPlacePatch : Entry::Kind::StagedPatch;
-    entry.check = check;
+    if (!recreated)
+        entry.kind = way == Way::InPlace ? Entry::Kind::InPlacePatch : Entry::Kind::StagedPatch;
+    // The whole of a recreated file is written, so a patch never takes back the
+    // comparison that its replace asked for.
+    if (!recreated || check == Check::SinceRead)
+        entry.check = check;
     entry.patches.push_back({offset, std::move(bytes)});
 }
 
@@ -361,19 +380,12 @@
         for (const std::filesystem::path &folder : folders)
             removeStaleTemporaries(folder);
         for (Step &step : steps) {
-            switch (step.entry->kind) {
-            case Entry::Kind::Replace:
-                step.content = step.entry->bytes;
-                break;
-            case Entry::Kind::StagedPatch:
-                step.content = *step.before;
-                applyPatches(step.content, 0, step.entry->patches);
-                break;
-            case Entry::Kind::InPlacePatch:
+            if (step.inPlace()) {
                 step.open.emplace(GameFile::openToPatch(step.path));
                 step.open->requireLength(step.entry->patchedLength());
                 continue;
             }
+            step.content = step.entry->stagedContent(step.before);
             step.staged.emplace(StagedFile::stage(step.path, step.content, step.target));
         }
         for (const Step &step : steps) {
